When two live images are adopted for the same bitmap handle, dropping one of them deletes the bitmap under the other. The survivor then hands out a dead handle, and its own destruction later deletes that handle value a second time, when it may already name a different bitmap. Lookup by handle has a related gap: once the newer of two images with pixels goes away, the older one is no longer found, although it is still alive. A bitmap should live until its last image is gone, and lookup should return the newest live image that has pixels.

The destructor of skin_image contradicts itself. Its comment accepts that another image may be adopted for the same handle, and it takes care to leave that image's registry entry in place. Then it calls DeleteObject(bitmap_) for any non-null handle, whether or not that other image still uses it. The registry entry survives, but the bitmap it stands for does not. The header of the class says that the bitmap is deleted with its last holder, and that holds only as long as each handle is adopted once.

Take images A and B, both with pixels, adopted in that order for handle 0x40. The map keeps one weak reference per handle, so B's reference replaces A's. If A goes first, the entry has not expired and stays, but DeleteObject(0x40) runs. B->bitmap() still returns 0x40, which no longer names a bitmap. When B goes, DeleteObject(0x40) runs again, and by then the value may have been given to an unrelated bitmap. The comment about handle reuse in the destructor already names that possibility.

The opposite order fails in a quieter way. If B goes first, the entry has expired and is erased, so registered_skin_image(0x40) returns null while A is alive and still has its pixels. Drawing code looks up its source image by bare handle, so it would probably take a path meant for bitmaps without registered pixels. The bitmap is deleted under A here as well.

Both problems come from the registry knowing only the latest image with pixels. I want one record per handle with two things in it: the number of images that hold the bitmap, and the weak references of those that have pixels, oldest first. The count has to include images without pixels, because they delete the bitmap in the same way; the skin loader adopts masks like that. With this record, dropping A takes holders from 2 to 1 and the destructor returns without deleting. Dropping B takes it to 0, the record is erased and DeleteObject runs once. If B goes first, the lookup walks back from the newest reference and finds A.

I considered having adopt return the existing image when the handle is already known. That would silently discard the pixels passed with the second call, or force a choice between two pixel buffers, and skin_image has no way to replace its pixels. Storing strong references would keep bitmaps alive too, but then no image would ever go away by itself, which defeats the weak registry. A count leaves adopt's signature and its callers as they are.

The order inside adopt matters. I count the handle before constructing the image. If the shared_ptr fails to allocate its control block, it deletes the new image, and the destructor then takes back a count that really was added. Counting afterwards would let that destructor take away another image's count. It also means the destructor can rely on the record being there, since every image with a bitmap comes through adopt. A null bitmap is neither counted nor deleted, so the destructor can return at once for it.

Locking stays simple. DeleteObject still runs after the lock is released and after the record is gone, so a reused handle value starts with a fresh record. Clearing expired references under the lock destroys only weak pointers, so no image destructor can run there and try to take the same mutex. The price is that images without pixels now take the lock briefly on adoption and on destruction, which I consider acceptable for work that already creates and deletes GDI objects.

A test should adopt one bitmap twice with pixels, drop the older image, and check that GetObjectA still succeeds on the handle and that the lookup returns the newer image. A second case should drop the newer image first and expect the older one from the lookup. A third should pair an image with pixels and one without: after the first is dropped, the lookup gives null but the bitmap is still valid. In each case, the handle should stop being valid once the last image is gone.

@@ -2,21 +2,30 @@
  * Wraps bitmaps in shared images and moves pixels between GDI bitmaps and 32-bit arrays. Adopting
  * an image that has pixels enters it in a registry keyed by bitmap handle, where a later lookup
  * finds it from the bare handle. The registry holds weak references, so it never keeps an image
- * alive.
+ * alive. It also counts the images of each bitmap, so that the bitmap is deleted with the last one.
  */
 #include "client/gui/skin-texture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
 
 namespace {
 
-// Bitmap handle to the image that registered pixels for it. A leaf lock of
+// The images adopted for one bitmap handle.
+struct adopted_bitmap {
+  // How many images hold the bitmap, with or without pixels.
+  size_t holders = 0;
+  // Those that registered pixels for it, the newest last.
+  std::vector<std::weak_ptr<skin_image>> images;
+};
+
+// Bitmap handle to the images adopted for it. A leaf lock of
 // its own: images go away wherever their last holder drops them.
 struct pixel_registry {
   std::mutex lock;
-  std::map<HBITMAP, std::weak_ptr<skin_image>> images;
+  std::map<HBITMAP, adopted_bitmap> bitmaps;
 };
 
 // Never destroyed: images of the process store may go during static
@@ -42,30 +51,49 @@
 }  // namespace
 
 std::shared_ptr<skin_image> skin_image::adopt(HBITMAP bitmap, skin_pixels pixels) {
+  // Counted before the image exists, because its destructor takes the count back.
+  if (bitmap) {
+    std::lock_guard<std::mutex> hold(registry().lock);
+    ++registry().bitmaps[bitmap].holders;
+  }
   std::shared_ptr<skin_image> image(new skin_image(bitmap, std::move(pixels)));
   if (image->pixels() && bitmap) {
     std::lock_guard<std::mutex> hold(registry().lock);
-    registry().images[bitmap] = image;
+    registry().bitmaps[bitmap].images.push_back(image);
   }
   return image;
 }
 
 skin_image::~skin_image() {
-  if (pixels() && bitmap_) {
+  if (!bitmap_) return;
+  {
     std::lock_guard<std::mutex> hold(registry().lock);
-    auto found = registry().images.find(bitmap_);
-    // This image's own weak reference has already expired here. An entry that has not expired
-    // belongs to another image adopted for the same handle and must stay.
-    if (found != registry().images.end() && found->second.expired()) registry().images.erase(found);
+    // The entry is always there, since adopt counted this image in it.
+    auto found = registry().bitmaps.find(bitmap_);
+    if (--found->second.holders > 0) {
+      // Another image still holds the bitmap, so only this image's own weak reference goes. It has
+      // already expired here.
+      auto& images = found->second.images;
+      images.erase(std::remove_if(images.begin(), images.end(),
+                                  [](const std::weak_ptr<skin_image>& image) { return image.expired(); }),
+                   images.end());
+      return;
+    }
+    registry().bitmaps.erase(found);
   }
   // The entry goes first, because Windows may reuse the handle value once the bitmap is deleted.
-  if (bitmap_) DeleteObject(bitmap_);
+  DeleteObject(bitmap_);
 }
 
 std::shared_ptr<skin_image> registered_skin_image(HBITMAP bitmap) {
   std::lock_guard<std::mutex> hold(registry().lock);
-  auto found = registry().images.find(bitmap);
-  return found == registry().images.end() ? nullptr : found->second.lock();
+  auto found = registry().bitmaps.find(bitmap);
+  if (found == registry().bitmaps.end()) return nullptr;
+  const auto& images = found->second.images;
+  for (auto newest = images.rbegin(); newest != images.rend(); ++newest) {
+    if (std::shared_ptr<skin_image> image = newest->lock()) return image;
+  }
+  return nullptr;
 }
 
 SIZE bitmap_size(HBITMAP bitmap) {
